When a roof-stage test fails, its output rarely says what is wrong on the stage. A drifting player or a misplaced laser is reported as a bare distance, a clashing shirt as a sum of differences beside an object name, and a lost final mission without the reason given on the result screen. Reword the failure messages for the player's footing and stillness, the target's visibility, the shirts, the laser and countdown, and the final win, so that they state the places, colours and figures involved. What passes and what fails must stay the same.

These tests guard level data: positions, colours, sight lines and HUD text. When one of them fails, the cause is usually something somebody moved or recoloured in a scene, so the useful output is the thing to look for there. The present assertions are sound as checks, but most of their messages only restate the expression, and the reader has to add prints or open a debugger to learn which place or colour is involved.

The stillness checks show the problem well. Suppose the player settles at (4, 22.5, -3) and eight seconds later is at (4, 22.4, -3). Today the assertion reports a distance of about 0.1 against 0.03, which does not say whether he sank, slid or rose. With both positions in the message it reads "the player moved from (4, 22.5, -3) to (4, 22.4, -3)", and the sinking is obvious. The eye check has the same weakness and gets the same wording with its own two positions.

The roof check has a different fault. Its message is "on the roof", which describes the expected state but appears exactly when that state does not hold, so it reads as the opposite of the failure. I want it to say that the roof is too far below the player's feet, and where those feet are. The downward ray before it has no message at all, so a miss prints little more than a false value. It should say that there is nothing under the player and give the position, because that is what someone would check in the scene.

In the sight test the failure names whatever object the ray met, and nothing more. A scene can easily hold several objects with one name, so the name alone may not locate the obstacle. `RayHit` also carries the distance, which the vantage test already reads, and `range` is computed in the same test. Printing both tells the reader that, for example, a wall 37 m along a line of 210 m hides the target, which puts the obstacle near the player's end. I keep `name()` here instead of building a full path, since I would have to check how the hit holds its object before passing it to a helper.

The shirt test has two colour comparisons. The exact one hands two `Color` values to `EXPECT_EQ`; unless `Color` has a printer of its own, which I have not confirmed, GoogleTest probably shows them as raw bytes. The other one compares a sum of channel differences with 0.3. Take a guest in (0.55, 0.1, 0.05) beside the mastermind's (0.63, 0, 0): the differences are 0.08, 0.1 and 0.05, so the assertion reports about 0.23 against 0.3 and the guest's name. The new message adds that the guest wears rgb(0.55, 0.1, 0.05), too close to the rgb(0.63, 0, 0) of `/Mastermind`, and those are numbers that can be compared with the scene file directly.

For the people in that loop I use `pathOf`, which `StageWorld.h` already declares for the stage tests, in place of the plain object name. A path identifies one figure in the hierarchy where a name may be shared. The message about a figure that is not a bystander also changes from a statement of the rule to a statement of the fault, and it names the target as the one exception, because the loop skips the target before it gets there.

The laser test compares points inside nested expressions, so the values never reach the output. I give the laser's start, the muzzle and the middle of the view local names and then print them. These are the same expressions, evaluated once after the same size assertion, so the comparisons against 0.01 do not change. The assertion on the number of lines and the one on the countdown each get a short phrase saying what the number or the text stands for on screen.

In the last-stage test, a wrong `MissionText` shows some title other than ACCOMPLISHED but not why. The game controller keeps the detail line of its result screen in `MissionDetailsText`, so appending that text lets the game give its own reason. I rely on the label being set in this scene, which is probably so, as the result panel is where both texts belong.

For the formatting I prefer a few small functions in the anonymous namespace to stream operators for `glm::vec3` and `Color`. An operator would have to be found by GoogleTest through argument-dependent lookup, which means declaring it in the namespace of the type. In one test file that invites differing definitions across the test binary. Plain functions returning `std::string` have no such effect, and they keep each message readable where it is written.

Precision matters because the tolerances are 0.03 and 0.01. A default `std::ostringstream` prints six significant digits, so a coordinate in the hundreds still has three decimals and a shift just beyond a centimetre remains visible. `std::to_string` would avoid the extra `<sstream>` include but would pad every channel to six decimals, turning 0.63 into 0.630000. The shorter form is easier to match against the values in `kStages`.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That also means the calls to `playerEye` and `shirtOf` inside the messages cannot affect a passing test. In a failing one they read the world again with no frames run in between, so they report the state the assertion has just judged.

No tolerance, bound or expected value moves, and no assertion goes away, so both stages should pass or fail exactly as they do now. I would not add a test for the wording itself. A worthwhile check by hand is to change one colour in `kStages` temporarily and read the output, which should name the target, the colour it wears and the colour expected.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,28 @@
     {9, "/Sniper", {0.94f, 0.94f, 0.94f, 1.0f}},
     {21, "/Mastermind", {0.63f, 0.0f, 0.0f, 1.0f}},
 };
+
+// A place as a failure shows it, in metres.
+std::string placeText(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How a failure tells that something which should hold still did not.
+std::string movedText(const glm::vec3& from, const glm::vec3& to)
+{
+    return "moved from " + placeText(from) + " to " + placeText(to);
+}
+
+// A colour as a failure shows it: red, green and blue, in the numbers kStages gives them in.
+std::string colourText(const Color& c)
+{
+    std::ostringstream out;
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
 
 Color shirtOf(SceneObject& figure)
 {
@@ -54,12 +77,16 @@
         EXPECT_LE(settled.y, 40.0f);
         RayHit below;
         ASSERT_TRUE(w.scene().physics().raycast(settled + glm::vec3(0, 0.5f, 0),
-            glm::vec3(0, -1, 0), 2.0f, below, PhysicsWorld::RayTargets::NotMovers));
-        EXPECT_EQ(below.object->name(), "Vantage");
-        EXPECT_LT(below.distance, 0.55f) << "on the roof";
+            glm::vec3(0, -1, 0), 2.0f, below, PhysicsWorld::RayTargets::NotMovers))
+            << "nothing is under the player's feet at " << placeText(settled);
+        EXPECT_EQ(below.object->name(), "Vantage") << "what the player stands on";
+        EXPECT_LT(below.distance, 0.55f)
+            << "the roof is too far below the player's feet at " << placeText(settled);
         w.seconds(8);
-        EXPECT_LT(glm::distance(player->position(), settled), 0.03f);
-        EXPECT_LT(glm::distance(playerEye(w), firstEye), 0.03f);
+        EXPECT_LT(glm::distance(player->position(), settled), 0.03f)
+            << "the player " << movedText(settled, player->position());
+        EXPECT_LT(glm::distance(playerEye(w), firstEye), 0.03f)
+            << "the player's eye " << movedText(firstEye, playerEye(w));
     }
 }
 
@@ -77,8 +104,13 @@
         EXPECT_LE(range, 500.0f);
         RayHit hit;
         ASSERT_TRUE(w.scene().physics().raycast(playerEye(w), glm::normalize(head - playerEye(w)),
-            range + 1.0f, hit, PhysicsWorld::RayTargets::NotMovers));
-        EXPECT_TRUE(hit.object->isDescendantOf(target)) << hit.object->name();
+            range + 1.0f, hit, PhysicsWorld::RayTargets::NotMovers))
+            << "the line from the player's eye at " << placeText(playerEye(w))
+            << " meets nothing, not even the head of " << stage.target << " at "
+            << placeText(head);
+        EXPECT_TRUE(hit.object->isDescendantOf(target))
+            << hit.object->name() << " hides the head of " << stage.target << ", " << hit.distance
+            << " m along a line of " << range << " m";
     }
 }
 
@@ -90,17 +122,21 @@
         TestWorld w {LONGSHOT_SCENES_DIR};
         ASSERT_TRUE(loadStage(w, stage.scene));
         SceneObject& target = *w.scene().findPath(stage.target);
-        EXPECT_EQ(shirtOf(target), stage.shirt);
+        EXPECT_EQ(shirtOf(target), stage.shirt)
+            << stage.target << " wears " << colourText(shirtOf(target)) << ", the briefing shows "
+            << colourText(stage.shirt);
         for (DamageManager* d : w.scene().findAllBehaviours<DamageManager>()) {
             if (&d->object() == &target)
                 continue;
             EXPECT_TRUE(d->object().getBehaviour<Bystander>())
-                << d->object().name() << ": everyone else is a bystander";
+                << pathOf(d->object()) << " is no bystander, as everyone but " << stage.target
+                << " should be";
             const Color worn = shirtOf(d->object());
             EXPECT_GT(std::abs(worn.r - stage.shirt.r) + std::abs(worn.g - stage.shirt.g)
                     + std::abs(worn.b - stage.shirt.b),
                 0.3f)
-                << d->object().name();
+                << pathOf(d->object()) << " wears " << colourText(worn) << ", too close to the "
+                << colourText(stage.shirt) << " of " << stage.target;
         }
     }
 }
@@ -114,15 +150,20 @@
     const EnemySniper* sniper = w.scene().findBehaviour<EnemySniper>();
     ASSERT_NE(sniper, nullptr);
     EXPECT_EQ(sniper->timeToKill, 30.0f);
-    ASSERT_EQ(w.scene().lines().lines().size(), 1u);
-    EXPECT_LT(glm::distance(w.scene().lines().lines().front().from,
-                  w.scene().findPath("/Sniper/GunTip")->position()),
-        0.01f);
-    EXPECT_EQ(sniper->countdownText->text, "30");
+    ASSERT_EQ(w.scene().lines().lines().size(), 1u)
+        << "the sniper's laser should be the one line drawn";
+    const glm::vec3 laserStart = w.scene().lines().lines().front().from;
+    const glm::vec3 muzzle = w.scene().findPath("/Sniper/GunTip")->position();
+    EXPECT_LT(glm::distance(laserStart, muzzle), 0.01f)
+        << "the laser starts at " << placeText(laserStart) << ", the sniper's muzzle is at "
+        << placeText(muzzle);
+    EXPECT_EQ(sniper->countdownText->text, "30") << "the seconds left on the HUD";
     // The end of the laser, on the near plane in the middle of the player's view.
     const SceneObject& camera = *w.scene().findPath("/Player/FPSmain/FPSCamera");
-    EXPECT_LT(
-        glm::distance(sniper->playerPosStart, camera.position() + camera.forward() * 0.3f), 0.01f);
+    const glm::vec3 viewMiddle = camera.position() + camera.forward() * 0.3f;
+    EXPECT_LT(glm::distance(sniper->playerPosStart, viewMiddle), 0.01f)
+        << "the laser's end is placed at " << placeText(sniper->playerPosStart)
+        << ", the middle of the player's view is at " << placeText(viewMiddle);
 }
 
 // At the party a guest's death fails the mission as any bystander's does.
@@ -160,7 +201,8 @@
     w.seconds(2.5f);
     const GameController* mission
         = w.scene().findWithTag("GameController")->getBehaviour<GameController>();
-    EXPECT_EQ(mission->MissionText->text, "ACCOMPLISHED");
+    EXPECT_EQ(mission->MissionText->text, "ACCOMPLISHED")
+        << "the result screen's details: " << mission->MissionDetailsText->text;
     SceneObject* next = w.scene().findPath("/GameController/Canvas/ResultPanel/NextButton");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->getBehaviour<UiButton>()->click());
